The batch run repeats several of its rules. The end of a run is written out twice, once for an empty host list and once for the last finished row. The name a file is stored under is worked out separately for the program and for its signature. The loop that fills free slots also decides about signatures, and a finished worker's outcome is copied through six repeated row lookups. State each of these once, so that a later change cannot reach one copy and miss the other. Requests, results, signal order and slot use must stay as they are.

The clearest duplication is the end of a run. In start(), an empty m_rows sets m_running to false and emits finished() right after startNext() returns. In onWorkerFinished(), the same two statements run when m_done equals m_rows.size(). These are the same rule, because a run over no computers has zero rows done out of zero. Anyone who adds something to the end of a run has to notice both copies, and the empty case is the one that is easy to forget.

The second repetition sits in startNext(). The ordinary job is built with an aggregate initialiser that derives the stored name from QFileInfo(m_filePath).fileName(). A few lines later the signature job is made by copying that job and overwriting code, filePath and fileName, and the name is derived again with the same QFileInfo call. The rule that the agent's file name is the last part of the path therefore stands twice, and the copy only stays right as long as somebody remembers to overwrite both path and name.

The same loop also mixes two levels. It hands rows to slots, which is its real job, and in the middle it decides whether a program goes out with a signature first. That branch has its own startWorker() call and a continue, while the ordinary path has another startWorker() call with the same delay. A reader has to check that both paths start exactly one worker per slot.

In onWorkerFinished() the outcome of a worker is copied into its row by six assignments, each of which indexes m_rows[job.row] again. The copying is a plain mapping from BatchWorker accessors to BatchResult members and needs nothing from the run except the row. Separating it leaves the function with its bookkeeping: record the outcome, free the slot, count the row, and go on.

The header stays as it is, so I cannot add private member functions, and that shapes the solution. Free functions in the anonymous namespace suit the parts that need no private state: JobFor() builds a job, SignatureJobFor() answers whether a signature goes first, and TakeOutcome() fills a row. The end of a run does touch m_running and a signal, so it has to live in an existing member. A lambda in each caller would only repeat it.

startNext() is the natural home for that check, because both places that can end a run already go through it or stand right beside it. If it first compares m_done with m_rows.size(), start() needs no special case for an empty list, and onWorkerFinished() can simply call startNext() after rowFinished(). The check has to come before the loop and return. A handler of finished() may well start the next run on the same object, and the old loop must not continue over the new run's rows.

The order of effects stays the same for the empty list. Today start([]) with an accepted code sets m_done to 0 and m_running to true, and calls startNext(), whose loop does nothing because m_nextRow is not below zero rows. Then it clears m_running, emits finished() and returns true. With the check inside startNext(), 0 equals 0, so m_running is cleared, finished() is emitted once, the loop is skipped and start() still returns true.

For a run of three hosts with two slots, the first call finds m_done at 0 and m_rows.size() at 3, so it goes on to the loop and fills both slots with rows 0 and 1. After the first worker ends, m_done is 1, the check fails again and the freed slot takes row 2. After the third worker, rowFinished() goes out first, then 3 equals 3 and finished() follows. That is the sequence the present lines produce too.

SignatureJobFor() returns an optional, since most jobs have no signature to send. It tests the code first and asks for the signature path only for DistributeAndRestart. The present lines call UpdateSignature::signatureOf() for every row, even for a status run with an empty path, and then ignore the result. That function only names the path of the file plus ".minisig", so leaving out the call should have no visible effect. The isFile() test still happens once per row of a restart run, so a signature that appears during the run is noticed as it is today.

Take "out/agent.exe" with code 510 and an existing "out/agent.exe.minisig", for row 0 in the first slot. Today the first worker gets code 500, the path "out/agent.exe.minisig", the name "agent.exe.minisig", row 0 and slot 1, and m_afterSignature keeps the 510 job. The new lines produce the same five values through JobFor(), because the signature job takes over host, row and slot from the program's job. The stored follow-up is still that program job. Without the signature file, the optional is empty and the 510 job starts directly.

With the choice made by signatureJob.value_or(job), the loop has one startWorker() call. The follow-up is still inserted after startWorker() returns, because the worker pointer is the key. That relies on the worker's finished() not being handled before the insertion, which is already so in the present lines. The connection is probably queued for that reason, and I do not change when the insertion happens.

Slot numbers need care, because BatchJob counts slots from 1 while m_slots is indexed from 0. JobFor() takes the number as the job holds it, so the loop passes slot + 1 and SignatureJobFor() passes job.slot on unchanged. If the helper added the 1 itself, a signature job would come out one slot too high. Its worker would then free the wrong entry if the signature failed, so the comment on JobFor() says which counting it uses.

activeWorkers() can say what it means with less machinery: the size of the table minus the number of entries equal to FreeSlot. For slots holding 0, -1 and 2, the predicate version counts two entries, and three minus one also gives two. This also drops the std::count_if call, for which the file includes no algorithm header of its own. The peak is still taken right after the slot is marked, before the worker starts, so workerStarted() handlers see the same peakWorkers() value.

I keep the range checks on job.row and job.slot. They look redundant for jobs made in this loop, but removing them is a separate decision and has nothing to do with duplication. A test should pin down that an empty host list gives exactly one finished() and leaves isRunning() false, and that the last rowFinished() precedes finished(). It should also check that a restart run with a signature beside the program sends 500 and then 510 in the same slot, while one without a signature sends only 510. The existing checks on activeWorkers() and lookups() should pass as they stand.

@@ -9,11 +9,51 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int FreeSlot = -1;
+
+/// One request to one computer. `row` counts from 0 and `slot` from 1, as BatchJob holds them;
+/// the agent stores the file under its name without the folder.
+BatchJob JobFor(const QString &host, int code, const QString &filePath, int row, int slot)
+{
+    BatchJob job;
+    job.host = host;
+    job.code = code;
+    job.filePath = filePath;
+    job.fileName = QFileInfo(filePath).fileName();
+    job.row = row;
+    job.slot = slot;
+    return job;
+}
+
+/// The job that has to go out before `job`, in the same row and slot; nullopt when there is none.
+/// A program that goes out with restart takes its signature along, first, as an ordinary
+/// distribution: an agent that checks updates needs it before the swap.
+std::optional<BatchJob> SignatureJobFor(const BatchJob &job)
+{
+    if (job.code != Frame::DistributeAndRestart)
+        return std::nullopt;
+    const QString signature = UpdateSignature::signatureOf(job.filePath);
+    if (!QFileInfo(signature).isFile())
+        return std::nullopt;
+    return JobFor(job.host, Frame::DistributeFile, signature, job.row, job.slot);
+}
+
+/// Writes the outcome of an ended worker into its row; the host stays.
+void TakeOutcome(BatchResult &row, const BatchWorker &worker)
+{
+    row.result = worker.result();
+    row.status = worker.statusText();
+    row.connected = worker.wasConnected();
+    row.replyCode = worker.replyCode();
+    row.replyBody = worker.replyBody();
+    row.roundTripMs = worker.roundTripMs();
+}
 
 } // namespace
 
@@ -65,10 +105,6 @@
     m_peakWorkers = 0;
     m_running = true;
     startNext();
-    if (m_rows.isEmpty()) {
-        m_running = false;
-        Q_EMIT finished();
-    }
     return true;
 }
 
@@ -79,33 +115,29 @@
 
 int BatchRun::activeWorkers() const
 {
-    return int(std::count_if(m_slots.begin(), m_slots.end(),
-                             [](int row) { return row != FreeSlot; }));
+    return int(m_slots.size() - m_slots.count(FreeSlot));
 }
 
 void BatchRun::startNext()
 {
+    // With every row done the run is over; a run over no computers is over at once.
+    if (m_done == m_rows.size()) {
+        m_running = false;
+        Q_EMIT finished();
+        return;
+    }
     // Rows go out in order, each into the first free slot; the rest wait for a worker to end.
     for (int slot = 0; slot < m_slots.size() && m_nextRow < m_rows.size(); ++slot) {
         if (m_slots[slot] != FreeSlot)
             continue;
         const int row = m_nextRow++;
         m_slots[slot] = row;
-        BatchJob job{m_rows[row].host, m_code, m_filePath, QFileInfo(m_filePath).fileName(),
-                     row, slot + 1};
         m_peakWorkers = qMax(m_peakWorkers, activeWorkers());
-        // A program that goes out with restart takes its signature along, first, as an
-        // ordinary distribution: an agent that checks updates needs it before the swap.
-        const QString signature = UpdateSignature::signatureOf(m_filePath);
-        if (m_code == Frame::DistributeAndRestart && QFileInfo(signature).isFile()) {
-            BatchJob signatureJob = job;
-            signatureJob.code = Frame::DistributeFile;
-            signatureJob.filePath = signature;
-            signatureJob.fileName = QFileInfo(signature).fileName();
-            m_afterSignature.insert(startWorker(signatureJob, m_startDelayMs), job);
-            continue;
-        }
-        startWorker(job, m_startDelayMs);
+        const BatchJob job = JobFor(m_rows[row].host, m_code, m_filePath, row, slot + 1);
+        const std::optional<BatchJob> signatureJob = SignatureJobFor(job);
+        BatchWorker *worker = startWorker(signatureJob.value_or(job), m_startDelayMs);
+        if (signatureJob)
+            m_afterSignature.insert(worker, job);
     }
 }
 
@@ -134,23 +166,12 @@
         }
     }
     const BatchJob &job = worker->job();
-    if (job.row >= 0 && job.row < m_rows.size()) {
-        m_rows[job.row].result = worker->result();
-        m_rows[job.row].status = worker->statusText();
-        m_rows[job.row].connected = worker->wasConnected();
-        m_rows[job.row].replyCode = worker->replyCode();
-        m_rows[job.row].replyBody = worker->replyBody();
-        m_rows[job.row].roundTripMs = worker->roundTripMs();
-    }
+    if (job.row >= 0 && job.row < m_rows.size())
+        TakeOutcome(m_rows[job.row], *worker);
     if (job.slot >= 1 && job.slot <= m_slots.size())
         m_slots[job.slot - 1] = FreeSlot;
     worker->deleteLater();
     ++m_done;
     Q_EMIT rowFinished(job.row);
-    if (m_done == m_rows.size()) {
-        m_running = false;
-        Q_EMIT finished();
-        return;
-    }
     startNext();
 }
